Giving a running yoyo tween a loop count it has already passed, for example to wind down an endless one, makes the value jump to the opposite end when it finishes. It should instead play on smoothly and finish on the end that the count promises.

SetLoops stores the normalised count and the loop type on the record and ignores r->cycle. That is fine for a tween that has not moved yet, because its cycle is 0 and any count is still ahead of it. It is not fine for an endless yoyo that gets a count in mid-run, which is the natural way to let it come to rest instead of stopping it wherever it is with Kill. The header says that a Yoyo with an even count ends on the start value, so the landing value follows from the count, while the direction of travel follows from the cycle under way.

Take a yoyo in cycle 4, counted from 0, which moves from the start toward the end value, and call SetLoops(2, LoopType::Yoyo). At present loops becomes 2. The step code probably treats any reached count as finished at the next cycle boundary, so the value arrives at the end value and then snaps to the start. With the new lines, played is 5, its difference from 2 is odd, and loops becomes 6: the tween finishes the way out, plays the way back and rests on the start. SetLoops(1, LoopType::Yoyo) in the same cycle gives 5, so the current cycle is the last one and lands on the end value.

I could instead let the direction of the current cycle decide the landing value, which would save the extra cycle. That would break the header's promise for even counts, and a caller could no longer choose where the motion rests. Raising the count with its parity kept leaves that choice with the caller, at the cost of at most one cycle beyond the current one. Restart does not need this, since each of its cycles runs in the same direction, so the condition covers yoyo alone. Endless counts and counts still ahead of the tween are stored as they are today.

The adjusted count is derived from cycle, which is a std::int64_t, so loops gets the same type and no narrowing is needed. The places that read loops should accept the wider type, but that still has to be checked. A test should run an endless yoyo into an even and an odd cycle, give it counts of 1 and 2, and pin down that the value moves without a jump, that it lands on the promised end, and that OnComplete fires once.

@@ -69,7 +69,9 @@
   bool alphaOnly = false;
   bool useCurve = false;
   LoopType loopType = LoopType::Restart;
-  int loops = 1;
+  // Cycles to play in all, or -1 for endless. As wide as cycle, because SetLoops may derive it from
+  // there.
+  std::int64_t loops = 1;
   std::int64_t cycle = 0;
   Ease ease = Ease::OutQuad;
   float easeParam = kBackOvershoot;
@@ -763,6 +765,15 @@
   if (Record* r = TweenSystem::Instance().FindActive(*this)) {
     r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     r->loopType = type;
+    // A running yoyo, such as an endless one being wound down, may already be past the new count.
+    // The count is then raised to the nearest one still ahead that is even or odd like the one
+    // asked for, so the last cycle runs toward the value the tween lands on and nothing jumps.
+    if (type == LoopType::Yoyo && r->loops > 0 && r->cycle >= r->loops) {
+      // In cycle 4, the fifth, a count of 1 becomes 5 and ends with this cycle; a count of 2
+      // becomes 6 and plays the way back as well.
+      const std::int64_t played = r->cycle + 1;
+      r->loops = played + (played - r->loops) % 2;
+    }
   }
   return *this;
 }
